When `Link` discards output that was already blocked, for example because the console's line speed stopped matching, it keeps the stall time measured for that output. The next write that blocks inherits the old time and can be thrown away at once, although `write_timeout_ms` promises it a full wait. The stall time should belong to the write at the front of the queue and end when that write leaves, whichever way it leaves. The rules for losing output are also repeated in several places and should be handled in one way. Which bytes count as dropped should otherwise stay the same.

`WriteIo` uses `stalled_since_` to decide when a reader has gone quiet. The first EAGAIN on a due write sets it to `now`, and once `write_timeout_ms` has passed without progress, everything due is dropped. A successful write clears it, and so does the timeout itself. The header describes the field as the time when the head of `out_` first could not be written, so the timer is meant to describe one particular write, the one at the front.

The present code does not hold to that. Writes leave the front of `out_` in several other ways, and most of them add to `dropped_` and pop without touching the timer. The branch for a mismatched line speed does this, and so does the trim loop in `QueueLocked` that enforces `kMaxQueuedBytes`. The last two lines of `WriteIo`, which discard a pty write after an unexpected error, do it as well. In each case the stall time outlives the write it was measured for.

The line speed case shows the effect most clearly. Take a pty link with `match_line_speed` on and the default `write_timeout_ms` of 200. A write blocks at 0 ms, so `stalled_since_` is 0 ms. At 50 ms the console changes its speed, and the mismatch branch drops the due output and returns. At 1000 ms the speed matches again and a new write comes due, but the terminal's buffer is still full.

Under the present lines that new write gets EAGAIN, finds `stalled_since_` already set, and compares 1000 ms with 200 ms. It is dropped on its very first attempt. With the timer cleared when the old write was dropped, the new write sets `stalled_since_` to 1000 ms and waits. It is lost only if nothing has been read by 1200 ms, and a reader that resumes at 1050 ms gets it.

The trim loop gives a milder version of the same fault. Suppose the front write blocks at 0 ms and another thread queues enough at 100 ms to push the total over the cap, so the front write is trimmed. The write behind it is now the front, yet today it is dropped at 200 ms, after only 100 ms at the head. If the timer goes with the trimmed write, the new head starts its own count at about 100 ms and has until about 300 ms.

I could add `stalled_since_ = {}` to each place that forgets it. That would fix today's cases, but the cause is that the same pair of statements, add to `dropped_` and pop, is written out again and again, and each copy has to remember the timer. `DropQueueLocked` remembers it and the mismatch branch does not. I prefer one operation that drops the front write, counts its remaining bytes and clears the timer together, so that no drop can do only part of the job.

A private method on `Link` would be the obvious home for it, but that means changing the class declaration for something only this file needs. File-local function templates work instead. `Pending` is a private type of `Link`, so a free function cannot name it, but a template can deduce the queue type and still use the `bytes` and `not_before` members. `DropFront` takes the queue, the timer and the counter by reference, and `DropDue` repeats it while the front write is due.

With `DropDue` in place, two branches of `WriteIo` turn out to be the same. A missing descriptor is handled inside the write loop today, one write at a time, while a mismatched speed is handled before the loop. Both lose what is due and keep what is scheduled for later. I can test both conditions up front and return, so the loop itself always has a usable descriptor. The line speed must still be sampled only when `fd` is valid, so that check stays in front of `LineSpeedMatchesLocked`.

The system call deserves the same separation. The loop currently mixes the choice between `send` and `write`, the EINTR retry and the errno tests with the queue's own rules. A small `WriteSome` can return one of three results: something was written, the descriptor is blocked, or the write failed. It reads errno straight after the call, and the branches in `WriteIo` then say only what happens to the queue.

I want the classification to stay exact. EINTR is retried at once, as now. EAGAIN and EWOULDBLOCK mean blocked. A return of zero falls today into the branch for any other error, so `WriteSome` reports it as a failure too. `send` keeps MSG_NOSIGNAL and MSG_DONTWAIT. A partial write still appends the written part to `sent_`, trims the entry and goes round again, and it still clears the timer because that is progress.

Clearing the timer on a trim has one consequence worth weighing. If a producer keeps overflowing the queue against a reader that never reads, each trim of the front write restarts the count, so the timeout may fire later than it does now. That is acceptable, because the cap goes on limiting the queue and every trimmed byte is still added to `dropped_`. It also matches the idea that the time belongs to the head write.

`DropQueueLocked` currently resets the timer explicitly after clearing the queue. If it empties the queue through `DropFront`, that reset is no longer needed: the timer is only set while a write sits at the front, and each removal of that write clears it. An empty queue therefore never has a stall running. `Run` probably also derives its poll deadline from `stalled_since_`, and it should benefit from never meeting a stale value, though I still have to check that.

Existing callers should see no difference in accounting. The pty tests send 300000 bytes with `SendRaw` and wait for `DroppedBytes` to rise, which still happens through the timeout branch once the terminal stops accepting data. On timeout, all due output still goes and scheduled output stays, so a stall that nobody interrupts behaves as before. The counter still grows by the bytes left in each entry, so the part of a write that was already sent is not counted as lost.

A test should fill a pty that nobody reads with `match_line_speed` on, change the slave's speed while a write is blocked, wait longer than `write_timeout_ms`, and restore the speed. It should then queue a short write, start reading well within the timeout, and expect that write to arrive. A second case can push the queue over its cap while the front write is stalled and check that the surviving write gets its full wait. Both need generous margins, since they depend on real time.

@@ -44,6 +44,49 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+enum class WriteResult {
+  kWrote,    // at least one byte went out
+  kBlocked,  // the descriptor takes nothing at the moment
+  kFailed,   // any other error
+};
+
+// Writes as much of bytes as one call takes and stores the count in *written, which is left alone
+// unless the result is kWrote. MSG_NOSIGNAL turns writing to a closed peer into an error rather
+// than SIGPIPE.
+WriteResult WriteSome(int fd, bool tcp, const std::string& bytes, size_t* written) {
+  ssize_t n = 0;
+  do {
+    n = tcp ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+            : ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    *written = static_cast<size_t>(n);
+    return WriteResult::kWrote;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteResult::kBlocked;
+  return WriteResult::kFailed;
+}
+
+// Drops the front write of a queue that is not empty and counts the bytes it still had. The stall
+// timer belongs to the front write, so it ends with it: the next write to block gets the whole
+// timeout. A template because the element type is private to Link.
+template <typename Queue>
+void DropFront(Queue& queue, TimePoint& stalled_since, uint64_t& dropped) {
+  dropped += queue.front().bytes.size();
+  queue.pop_front();
+  stalled_since = {};
+}
+
+// Drops every write that is due at now; writes scheduled for later stay queued.
+template <typename Queue>
+void DropDue(Queue& queue, TimePoint now, TimePoint& stalled_since, uint64_t& dropped) {
+  while (!queue.empty() && queue.front().not_before <= now) {
+    DropFront(queue, stalled_since, dropped);
+  }
 }
 
 // Reads errno, so it must run before any other call can change it; it always returns false so
@@ -206,16 +249,13 @@
   // Trimming starts at the front, so a single batch over the cap can lose its own writes.
   while (total > kMaxQueuedBytes && !out_.empty()) {
     total -= out_.front().bytes.size();
-    dropped_ += out_.front().bytes.size();
-    out_.pop_front();
+    DropFront(out_, stalled_since_, dropped_);
   }
 }
 
 void Link::DropQueueLocked() {
-  for (const Pending& p : out_) dropped_ += p.bytes.size();
-  out_.clear();
-  // Nothing is left pending, so the stall timer is cleared too.
-  stalled_since_ = {};
+  // Each drop clears the stall timer, so none is left running for an empty queue.
+  while (!out_.empty()) DropFront(out_, stalled_since_, dropped_);
 }
 
 void Link::CloseClientLocked(bool reset) {
@@ -277,45 +317,35 @@
 
 void Link::WriteIo(Clock::time_point now) {
   const int fd = tcp_ ? client_fd_ : master_fd_;
-  if (!tcp_ && options_.match_line_speed && fd >= 0 && !LineSpeedMatchesLocked(now)) {
-    // With a mismatched speed, due output is thrown away while later writes stay queued.
-    while (!out_.empty() && out_.front().not_before <= now) {
-      dropped_ += out_.front().bytes.size();
-      out_.pop_front();
-    }
+  const bool wrong_speed =
+      !tcp_ && options_.match_line_speed && fd >= 0 && !LineSpeedMatchesLocked(now);
+  if (fd < 0 || wrong_speed) {
+    // With nobody connected or a mismatched speed, due output is thrown away while later writes
+    // stay queued.
+    DropDue(out_, now, stalled_since_, dropped_);
     return;
   }
   while (!out_.empty() && out_.front().not_before <= now) {
     Pending& p = out_.front();
-    if (fd < 0) {
-      dropped_ += p.bytes.size();
-      out_.pop_front();
-      continue;
-    }
-    // MSG_NOSIGNAL turns writing to a closed peer into an error rather than SIGPIPE. A partial
-    // write trims the front entry, and the loop sends the rest.
-    const ssize_t n = tcp_ ? ::send(fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                           : ::write(fd, p.bytes.data(), p.bytes.size());
-    if (n > 0) {
-      sent_.append(p.bytes, 0, static_cast<size_t>(n));
-      p.bytes.erase(0, static_cast<size_t>(n));
+    // A partial write trims the front entry, and the loop sends the rest.
+    size_t written = 0;
+    const WriteResult result = WriteSome(fd, tcp_, p.bytes, &written);
+    if (result == WriteResult::kWrote) {
+      sent_.append(p.bytes, 0, written);
+      p.bytes.erase(0, written);
       if (p.bytes.empty()) out_.pop_front();
       stalled_since_ = {};
       cv_.notify_all();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The stall timer starts at the first EAGAIN and is cleared by any progress. With
-      // write_timeout_ms 1000, due bytes are dropped after a second without progress.
+    if (result == WriteResult::kBlocked) {
+      // The stall timer starts when the front write first blocks and is cleared by any progress
+      // or when that write is dropped. With write_timeout_ms 1000, due bytes are dropped after a
+      // second without progress.
       if (stalled_since_ == Clock::time_point{}) stalled_since_ = now;
       if (now - stalled_since_ < std::chrono::milliseconds(options_.write_timeout_ms)) return;
       // Nobody is reading: drop everything that was due, keep what is still scheduled.
-      while (!out_.empty() && out_.front().not_before <= now) {
-        dropped_ += out_.front().bytes.size();
-        out_.pop_front();
-      }
-      stalled_since_ = {};
+      DropDue(out_, now, stalled_since_, dropped_);
       return;
     }
     // Any other error closes a TCP client, which drops the queue; on the pty only the failing
@@ -324,8 +354,7 @@
       CloseClientLocked();
       return;
     }
-    dropped_ += p.bytes.size();
-    out_.pop_front();
+    DropFront(out_, stalled_since_, dropped_);
   }
 }
 
